The anim process test has the player save its preloaded anims, but the frames in those files are judged by an outside tool alone. A GIF that the player writes but reads back with wrong or missing frames would go unnoticed. The test should also cover the saved files being preloaded by the player, in memory and from disk, and saved again with matching frames.

The loop over the saved files passes `animtest::Coalesced(Path(saved))` to `ExpectClose`, so each frame comparison rests on how ImageMagick's `convert` decodes the file. That shows the writer produces a GIF which an independent reader understands. It says nothing about whether the player's own reader gets the same frames back from that file. A script author who saves an anim will quite naturally load it again later, so this round trip is worth pinning down in a whole-process test.

I add a second, very small applet to the same test. Its preload list names `memory.gif` and `disk.gif`, which the first run has just written, and its script saves them as `memory_again.gif` and `disk_again.gif`. The existing `memory` and `disk` preload items only need a new `name`: the first keeps loading into memory and the second keeps its from-disk setting, so both ways of loading are covered. A separate `TEST_F` would have to build the source picture and run the first applet again just to obtain these files, so continuing in the same temporary directory is simpler.

Each second save is compared with the file it was loaded from, not with `source`. `ExpectClose` accepts a difference of up to 8 per colour channel, because the quantiser may move a colour slightly, and two saves can add up two such shifts. Suppose a blue channel of 255 is saved as 250 and then as 245. Each step differs by 5 and is acceptable, but comparing 245 with the source's 255 gives 10 and would fail. The first save is already compared with `source` in the loop above, so the two comparisons together cover the whole chain.

Take a `memory.gif` in which `convert` finds three correct frames but from which the player's reader takes only two. With the present lines the loop passes, because only the three frames seen by `convert` count. With the new lines `memory_again.gif` holds two frames, and `ExpectClose` fails on 3 against 2. If both readers agree on all three frames, the second save also has three and the test passes. A saved file that cannot be read at all is already caught by the existing loop, so the test cannot pass merely because both sides of the new comparison are empty.

The second run must exit with status 0 and print `resaved`, which shows that the script got past both `saveanim` calls. I use `EXPECT_EQ` for these two checks so that a failure there still lets the frame comparison and the `left_open.gif` check report their own results. Only assembling the listing and writing the applet are fatal, since nothing useful can follow without them. The new listing names its source `resave`, and its line map uses the same name. The chunk goes into a fresh `Bytes` variable, so nothing depends on how the assembled code of the first applet is stored.

@@ -58,6 +58,24 @@
   RETURN 0 1
 )vls";
 
+// Saves the anims of the first run again, under new names.
+const char kResaveListing[] = R"vls(.source "resave"
+.line 1
+  GETGLOBAL 0 "saveanim"
+  LOADK 1 #1
+  LOADK 2 "memory_again.gif"
+  CALL 0 3 1
+  GETGLOBAL 0 "saveanim"
+  LOADK 1 #2
+  LOADK 2 "disk_again.gif"
+  CALL 0 3 1
+.line 2
+  GETGLOBAL 0 "debugprint"
+  LOADK 1 "resaved"
+  CALL 0 2 1
+  RETURN 0 1
+)vls";
+
 class AnimProcess : public AppletProcessTest {
 protected:
     AnimProcess() : AppletProcessTest("vl_anims") {}
@@ -91,6 +109,27 @@
         SCOPED_TRACE(saved);
         animtest::ExpectClose(source, animtest::Coalesced(Path(saved)));
     }
+    // The player reads its own files back: preloaded and saved again, they
+    // keep their frames (each save may move a colour within its cell, so
+    // each is compared with the file it was loaded from).
+    vlapplet::Bytes resaveChunk;
+    ASSERT_TRUE(Assemble(kResaveListing, &resaveChunk, &why)) << why;
+    vlapplet::AppletWriter again;
+    again.Version(5, 3);
+    again.LineMap({vlapplet::LineMapItem{1, 100, 0, "resave.hws", "resave"}}, true);
+    memory.name = "memory.gif";
+    disk.name = "disk.gif";
+    again.Preload({memory, disk});
+    again.Code(resaveChunk);
+    ASSERT_TRUE(vlapplet::WriteFile(Path("resave.vla"), again.Finish()));
+    r = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "resave.vla"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "resaved\n") << r.err;
+    for (const std::string name : {"memory", "disk"}) {
+        SCOPED_TRACE(name + "_again.gif");
+        animtest::ExpectClose(animtest::Coalesced(Path(name + ".gif")),
+                              animtest::Coalesced(Path(name + "_again.gif")));
+    }
     const std::vector<uint8_t> left = picture_test::ReadFile(Path("left_open.gif"));
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(0x3B, left.back());
